The dialog placement tests look at Find in Files' progress window and at Evaluate/Modify only once per test function, right after the window comes up. The IDE shows both windows many times in a session, and a window that misses its place on a later showing would pass unnoticed. Please cover the second showing too. A second search's progress window must take the same corner of the work area. Evaluate/Modify, closed and opened again, must be the same window, with its frame on the work area and in front of the main window. Keep the present checks as strict as they are.

The class has one test function for the progress window and one for Evaluate/Modify, and each of them looks at its window once. The progress window is compared with the work area's bottom right corner less `QPoint(20, 20)`, and Evaluate/Modify has to satisfy `xserver::frameOnWorkArea`. After that, `cleanup()` closes whatever is open. No function closes one of these windows, brings it up again and asks where it went.

That is a real gap for placement code. On its first showing a window has no frame yet, so its position has to be settled once the window manager has framed it. On a later showing the program may already hold a position and frame margins from before. A mistake there could shift the window by a title bar while the first showing stays perfect, and the present functions would still pass.

The progress window needs some preparation before a second look is possible. Its search is held on a named pipe, and `QCOMPARE(::mkfifo(...), 0)` runs unconditionally. For the path ending in `/waits.php`, the first call returns 0. A second call with the same path in the same sandbox returns -1, because the file exists, so the comparison fails before any search starts. I therefore create the pipe only when `QFile::exists(FPipe)` is false. With that condition the first pass still checks for 0, and the second pass goes straight on with the pipe that is there.

Reusing the pipe is sound as long as the earlier search has let go of it. A named pipe keeps no data once its ends are closed, and `releasePipe` opens the writing end and closes it without writing anything. The next search that opens the file waits for a writer just as the first one does. Removing the pipe and making a new one would also work, but it gains nothing here.

The code that ends a held search sits inside `cleanup()`: it closes the progress window, then calls `releasePipe` repeatedly until `Busy()` is false, for at most 20000 ms. A test that runs two searches needs exactly this between them. I move it into `endHeldSearch()`, which returns a `bool`, and let both `cleanup()` and the new test verify the result. The conditions stay the same: with an empty `FPipe` or without a `FileSearch` there is nothing to wait for, and the function returns true.

The wait for `Busy()` matters beyond tidiness. The Find in Files command cancels a running search instead of showing the dialog, so pressing Ctrl+Shift+F too early would never bring up the dialog that the test wants to answer. After `endHeldSearch()` the new test also waits until `shownProgress()` returns null. Without that wait, a progress window left from the first search could be mistaken for the second one's, and the check would prove nothing.

For the search itself I turn the present test body into a helper, `checkFindProgress()`, and call it from both test functions. The alternative is to copy the part that answers the dialog into a second function, and that is a poor trade: the code drives a modal dialog with real clicks and keys, and two copies would drift apart. A loop inside the existing function would avoid the copy too, but then a failure report would not say whether the first or the second showing went wrong. Two named functions say it at once.

The helper also has to make sure of the keyboard. Keys go to whichever window has the focus on the X server, and after a first search that is not certain to be the main window. I activate `FIde->form` and wait for `isActiveWindow()` before the shortcut is sent. The Evaluate/Modify function begins with the same two statements, so this follows a step the file already relies on. When the main window is active already, the wait ends immediately.

The corner comparison remains a plain `QCOMPARE` and now applies to both searches. Suppose the work area's `bottomRight()` is (1259, 979). The frame's bottom right must then be (1239, 959). Today that is asked of one progress window, and a second one at (1239, 985) would go unseen because no second search is made. With the new function the second window is held to (1239, 959) as well, and that misplaced window fails.

Evaluate/Modify gets the same treatment. Its present body becomes `checkEvaluateModify()`, which activates the main window, opens the window with the shortcut and checks the frame. The existing function calls it once. The new function calls it, closes the window, waits until it is hidden and calls it again. The wait is needed because the helper looks for a visible window, and one that had never gone away would satisfy it without having been shown again.

The second opening deserves two more checks. The window is made once and kept, so `EvaluateModifyWindow()` must return the same pointer as before; otherwise the test would be looking at a fresh window's first showing again. I write this as `QVERIFY` on an equality, which is enough for two pointers. The window must also come back in front of the main window, which has just been activated. `xserver::waitUntilShownAt` at the middle of the window answers that from the server's side, whereas `isVisible()` is true for a covered window too.

The helpers use `QVERIFY` and its relatives, which on failure return only from the function they stand in. A caller would simply carry on after a failed helper, and in the Evaluate/Modify case it could then use a window that was never made. So each new test checks `QTest::currentTestFailed()` after a helper whenever more steps follow, and returns. Where the helper is the last call, no such check is needed. For the same reason the helpers return `void`: the QtTest macros contain a bare `return`, which does not compile in a function that returns a value.

The new functions do not depend on the order in which they run. Each makes both showings itself, so running one alone still covers the repeated case. If an earlier function has already made the pipe or the Evaluate/Modify window, the pipe is reused and the window is simply opened again. The search started last is left running on purpose, because `cleanup()` ends it whether the checks passed or not.

I leave the main window out of this. It takes the work area when it first shows, and the fixture shows it once for the whole class, so hiding and showing it again would test something the IDE does not do in ordinary use. The comment at the top of the file should mention the second look. The remark about the pipe answering only a waiting reader belongs with `endHeldSearch()`, where that behaviour is now dealt with.

@@ -5,6 +5,8 @@
 // included) on the work area. The search is held on a named pipe of the
 // searched folder, which the search opens and waits on until the test
 // writes to it, so the progress window stays while it is looked at.
+// The progress window and Evaluate/Modify are looked at a second time too:
+// in a second search, and when Evaluate/Modify is closed and opened again.
 
 #include "tests/common/TestSupport.h"
 #include "tests/xserver/XIde.h"
@@ -40,9 +42,17 @@
     void cleanup();
     void mainWindowFillsTheWorkArea();
     void findProgressOnTheWorkArea();
+    void findProgressOnTheWorkAreaAgain();
     void evaluateModifyOnTheWorkArea();
+    void evaluateModifyOnTheWorkAreaAgain();
 
 private:
+    // The checks return from the function they stand in alone: a caller that
+    // goes on after one of these asks QTest::currentTestFailed() first.
+    void checkFindProgress();
+    void checkEvaluateModify();
+    bool endHeldSearch();
+
     QString FPipe;
 };
 
@@ -67,15 +77,23 @@
 
 }  // namespace
 
-void tst_dialogplacement::cleanup()
-{
-    xserver::shotIfFailed();
-    // A search held on the pipe is cancelled and let go.
+// Cancels a search held on the pipe, by closing its progress window, and
+// lets it go: it ends once the pipe answers, and the pipe answers a writer
+// only while the search waits on it. False when it did not end in time.
+bool tst_dialogplacement::endHeldSearch()
+{
     if (TProgressDlg *progress = shownProgress())
         progress->close();
     TFindInFiles *find = FindInFilesOf(FIde->base);
-    if (!FPipe.isEmpty() && find && find->FileSearch)
-        QVERIFY(QTest::qWaitFor([&] { return (releasePipe(FPipe), !find->FileSearch->Busy()); }, 20000));
+    if (FPipe.isEmpty() || !find || !find->FileSearch)
+        return true;
+    return QTest::qWaitFor([&] { return (releasePipe(FPipe), !find->FileSearch->Busy()); }, 20000);
+}
+
+void tst_dialogplacement::cleanup()
+{
+    xserver::shotIfFailed();
+    QVERIFY(endHeldSearch());
     while (QWidget *modal = QApplication::activeModalWidget())
         modal->close();
     if (TfrmEvaluateModify *evaluate = EvaluateModifyWindow())
@@ -90,12 +108,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(xserver::frameOf(FIde->form), xserver::workArea(), 10000);
 }
 
-void tst_dialogplacement::findProgressOnTheWorkArea()
+// Starts a search that the pipe holds and checks where its progress window
+// comes up. The search is still held afterwards: endHeldSearch() ends it.
+void tst_dialogplacement::checkFindProgress()
 {
     const QString folder = testsupport::sandboxDir() + QStringLiteral("/home/work/find");
     testsupport::writeFile(folder + QStringLiteral("/a.php"), "<?php // a needle\n");
     FPipe = folder + QStringLiteral("/waits.php");
-    QCOMPARE(::mkfifo(QFile::encodeName(FPipe).constData(), 0600), 0);
+    // An earlier search may have left the pipe: it serves again.
+    if (!QFile::exists(FPipe))
+        QCOMPARE(::mkfifo(QFile::encodeName(FPipe).constData(), 0600), 0);
+
+    FIde->form->activateWindow();
+    QTRY_VERIFY(FIde->form->isActiveWindow());
 
     // Search > Find in Files (Ctrl+Shift+F): the text, the folder, OK.
     bool answered = false;
@@ -138,11 +163,27 @@
     const QRect frame = xserver::frameOf(progress);
     const QRect work = xserver::workArea();
     QCOMPARE(frame.bottomRight(), work.bottomRight() - QPoint(20, 20));
-    // Closing it cancels the search, which ends once the pipe answers (it
-    // answers a writer only while the search waits on it): see cleanup().
-}
-
-void tst_dialogplacement::evaluateModifyOnTheWorkArea()
+}
+
+void tst_dialogplacement::findProgressOnTheWorkArea()
+{
+    checkFindProgress();
+}
+
+void tst_dialogplacement::findProgressOnTheWorkAreaAgain()
+{
+    checkFindProgress();
+    if (QTest::currentTestFailed())
+        return;
+    // The first search ends and its window goes before the second starts:
+    // the command would cancel a search that still runs.
+    QVERIFY(endHeldSearch());
+    QTRY_VERIFY(!shownProgress());
+    checkFindProgress();
+}
+
+// Opens Evaluate/Modify from the main window and checks where it comes up.
+void tst_dialogplacement::checkEvaluateModify()
 {
     FIde->form->activateWindow();
     QTRY_VERIFY(FIde->form->isActiveWindow());
@@ -152,5 +193,28 @@
     QTRY_VERIFY2_WITH_TIMEOUT(xserver::frameOnWorkArea(EvaluateModifyWindow(), &why), qPrintable(why), 10000);
 }
 
+void tst_dialogplacement::evaluateModifyOnTheWorkArea()
+{
+    checkEvaluateModify();
+}
+
+void tst_dialogplacement::evaluateModifyOnTheWorkAreaAgain()
+{
+    checkEvaluateModify();
+    if (QTest::currentTestFailed())
+        return;
+    TfrmEvaluateModify *evaluate = EvaluateModifyWindow();
+    evaluate->close();
+    QTRY_VERIFY(!evaluate->isVisible());
+
+    // The window is kept: the same one comes back, in front of the main
+    // window, which was active when it was asked for.
+    checkEvaluateModify();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(EvaluateModifyWindow() == evaluate);
+    QVERIFY(xserver::waitUntilShownAt(evaluate, evaluate->mapToGlobal(evaluate->rect().center())));
+}
+
 TESSALY_TEST(tst_dialogplacement)
 #include "tst_dialogplacement.moc"
